When an identity folds away an operand, `mustBeEvaluated` is the test that says whether that operand may be dropped. Today it counts calls, pointer loads, stores and volatile accesses, but not an IXA with its check flag set. If only the element's address is used, the IXA can be dropped along with its bounds check, and an index that should reach the handler goes unnoticed. `mustBeEvaluated` should also answer true for a tree with a checked IXA anywhere in it. An unchecked IXA should count as it does now, and the answers of `hasSideEffects` should not change.

The folders use `mustBeEvaluated` as their permission to throw an operand away. The integer folder, for instance, turns a remainder by 1 into the constant 0 only when `mustBeEvaluated(x)` is false for the dividend. If the test answers false for a tree that does something besides producing a value, that something disappears from the compiled program without any message.

The present test returns true at once for `OP_IND`, `OP_STO` and `OP_STR`. Otherwise it asks `hasSideEffects` about the whole tree, and then it calls itself on each operand. `hasSideEffects` recognises `OP_CUP` and `OP_CFP`, an anchored or volatile `OP_STR`, and a volatile `OP_IND`, `OP_STO` or `OP_LOD`. Neither switch mentions `OP_IXA`, so an index node falls into `default` in both, whatever its fields say.

An IXA is not always plain address arithmetic. The node model has `isCheckedIndex`, which is true when `value2` is 1, and such a node compares its index with its bounds and goes to a handler when the index fails. That is more than a value: control can leave the expression there. The folders already have a rule that a checked IXA keeps its index unchanged so that the check sees it, and it makes little sense to protect the index while the whole node can be dropped.

The gap is easy to miss because the usual use of an element hides it. When the element is loaded, an `OP_IND` sits above the IXA, and `mustBeEvaluated` stops at the `OP_IND` with true. The check is exposed only when the address itself is the value, for example when it is converted to an integer or subtracted from another address.

Take a CONV over an IXA whose `value2` is 1, with an `OP_LDA` as base and a non-volatile `OP_LOD` as index, and let this be the dividend of a remainder by 1. Under the present lines, the CONV is not in the first switch, `hasSideEffects` finds nothing in the four nodes, and the recursion through the IXA, the `OP_LDA` and the `OP_LOD` finds nothing either. The answer is false, the remainder becomes 0, and the check is gone. Under the new lines, the CONV has no effect of its own, the IXA yields `NodeEffect::Required`, and the answer is true, so that identity does not apply and the check stays.

With `value2` at 0 in the same tree, `ownEffect` gives `NodeEffect::None` for the IXA, and the other three nodes give the same. The answer is false, as it is today, and the remainder still folds to 0. This matters because unchecked indexing is probably the common case, and the folders should not lose any rewrites on it.

The smallest way to do this is one more case in the switch of `mustBeEvaluated`. I do not want to stop there, because the two functions already overlap awkwardly. `OP_IND`, `OP_STO` and `OP_STR` appear in both switches with different meanings, and the comment above the second loop has to explain why the operands are searched again. Another case would leave the knowledge of what a node does spread over two places that must be read together.

The overlap also costs work. `mustBeEvaluated` calls `hasSideEffects`, which walks the whole subtree, and then repeats that at the next level down. For ten NEG nodes over an `OP_LDA`, which is eleven nodes, the answer false takes 66 calls of `hasSideEffects` on top of 11 calls of `mustBeEvaluated`. With a single walk the same tree takes 11 visits, and adding the new case does not bring another pass.

So I classify one node at a time. `ownEffect` looks at a node without its operands and returns one of three weights: `None`, `Required` for what an identity has to keep, and `SideEffect` for what `hasSideEffects` reports today. `treeHasEffect` walks the tree once and compares each node's weight with the lightest one that the caller cares about. The enumerators are ordered, so the `>=` comparison expresses that everything `hasSideEffects` finds also has to be evaluated, a relation that the present code gets by calling one function from the other.

I considered putting the checked IXA into `hasSideEffects` as well, which would have covered `mustBeEvaluated` for free. That function has other callers with other questions: the fill-loop pass, for example, rejects a loop when the operand of its POP has side effects. Its documented meaning is a call, a volatile access or an anchored store. Widening it would change optimizer decisions that have nothing to do with identities, so a checked IXA gets `Required`, which `hasSideEffects` does not count.

The existing distinctions have to survive the move exactly. An `OP_STR` gives `SideEffect` when it carries `TREE_STORE_ANCHOR` or its symbol is volatile, and `Required` otherwise, so an ordinary one still counts only for `mustBeEvaluated`. `OP_IND` and `OP_STO` split the same way on `accessesVolatile`. `OP_LOD` splits between `SideEffect` and `None`, because a plain load of a variable may be dropped today and should remain so. Empty operand slots are still skipped in the loop.

One small difference is that `mustBeEvaluated` now calls `accessesVolatile` on an `OP_IND` or `OP_STO`, where it used to return before asking. `hasSideEffects` already makes that call on the same kinds of node, so this puts no new demand on them, and both outcomes are at least `Required`. The result is still true.

For callers, the only visible change is that `mustBeEvaluated` answers true for some trees where it answered false. In the folding I know of, that answer means that a rewrite is not made, so the result is a slightly longer expression rather than a wrong one. Other callers probably read it the same way, but it is worth checking that none takes a true answer as permission for something. The comment at the top of the source also has to change, since it says that `mustBeEvaluated` builds on `hasSideEffects`.

A test should pin the checked IXA both as the root and below another operator such as CONV, expecting true from `mustBeEvaluated` and false from `hasSideEffects`. The same trees with `value2` at 0 should give false from both. Beside these I would keep a NEG over a plain `OP_IND`, which must be evaluated but has no side effects, and a non-volatile `OP_LOD`, which is false for both. A volatile `OP_LOD` and an anchored `OP_STR` should be true for both, which guards the ordering of the weights.

@@ -9,8 +9,9 @@
 // Edits operand trees in place while keeping their holds, operand counts and heights in step.
 // Helpers that drop or set an operand work out the height again from the operands left.
 // becomeConstant releases the operands first and then goes through changeOperator, so a DIV or MOD
-// is parted from its partner before it turns into a leaf. Of the two evaluation tests,
-// mustBeEvaluated builds on hasSideEffects and adds pointer loads and ordinary stores.
+// is parted from its partner before it turns into a leaf. The two evaluation tests share one walk
+// over the tree and differ in the lightest effect they count: mustBeEvaluated takes in pointer
+// loads, ordinary stores and index checks besides everything that hasSideEffects finds.
 int32_t extendFromSize(int32_t value, int32_t size, bool isSigned) {
   if (size == 1) return isSigned ? int32_t(int8_t(value)) : int32_t(uint8_t(value));
   if (size == 2) return isSigned ? int32_t(int16_t(value)) : int32_t(uint16_t(value));
@@ -64,35 +65,59 @@
   return kept;
 }
 
-bool hasSideEffects(const WcodeNode* node) {
+namespace {
+
+// What evaluating one node does besides producing its value, its operands left aside. The
+// enumerators go up in weight, so that a test can name the lightest effect it counts.
+enum class NodeEffect : uint8_t {
+  None,        // nothing: the node may go when its value is not needed
+  Required,    // a load through a pointer, an ordinary store, an index check
+  SideEffect,  // a call, a volatile load or store, an anchored store
+};
+
+NodeEffect ownEffect(const WcodeNode* node) {
   switch (node->op) {
-    case OP_CUP: case OP_CFP: return true;
+    case OP_CUP: case OP_CFP:
+      return NodeEffect::SideEffect;
     case OP_STR:
-      if ((node->treeFlags & TREE_STORE_ANCHOR) || isVolatile(node->symbol)) return true;
-      break;
-    case OP_IND: case OP_STO: case OP_LOD:
-      if (accessesVolatile(node)) return true;
-      break;
-    default: break;
+      if ((node->treeFlags & TREE_STORE_ANCHOR) || isVolatile(node->symbol))
+        return NodeEffect::SideEffect;
+      return NodeEffect::Required;
+    case OP_IND: case OP_STO:
+      return accessesVolatile(node) ? NodeEffect::SideEffect : NodeEffect::Required;
+    case OP_LOD:
+      // A plain variable can be read or not without anyone noticing.
+      return accessesVolatile(node) ? NodeEffect::SideEffect : NodeEffect::None;
+    case OP_IXA:
+      // With its check flag set, the node goes to its handler when the index fails; without it,
+      // it is address arithmetic like any other.
+      return isCheckedIndex(node) ? NodeEffect::Required : NodeEffect::None;
+    default:
+      return NodeEffect::None;
   }
+}
+
+// Whether a node anywhere in the tree has an effect of at least the given weight.
+bool treeHasEffect(const WcodeNode* node, NodeEffect least) {
+  if (ownEffect(node) >= least) return true;
   WcodeNode* const* operands = const_cast<WcodeNode*>(node)->operands();
   for (int i = 0; i < node->operandCount; ++i)
-    if (operands[i] && hasSideEffects(operands[i])) return true;
+    if (operands[i] && treeHasEffect(operands[i], least)) return true;
   return false;
 }
 
+}  // namespace
+
+bool hasSideEffects(const WcodeNode* node) {
+  // Ordinary loads and stores and index checks do not count here, at any depth.
+  return treeHasEffect(node, NodeEffect::SideEffect);
+}
+
 bool mustBeEvaluated(const WcodeNode* node) {
-  switch (node->op) {
-    case OP_IND: case OP_STO: case OP_STR: return true;
-    default: break;
-  }
-  if (hasSideEffects(node)) return true;
-  // The operands are searched a second time because hasSideEffects passes over an ordinary IND,
-  // STO or STR deeper in the tree; with this loop a NEG over a plain IND counts too.
-  WcodeNode* const* operands = const_cast<WcodeNode*>(node)->operands();
-  for (int i = 0; i < node->operandCount; ++i)
-    if (operands[i] && mustBeEvaluated(operands[i])) return true;
-  return false;
+  // An identity that dropped a checked IXA would drop the check with it, and a failing index would
+  // no longer reach the handler. An IND above the IXA counts by itself; this matters where only
+  // the address is used.
+  return treeHasEffect(node, NodeEffect::Required);
 }
 
 void addHold(WcodeNode* node) {
